When a delivery through the SMS provider fails, the log detail gives little beyond the status and the start of the answer. An operator cannot see how long the attempt took, that the answer had no body, whether a credential was sent before a 401 or 403, or that a 3xx was not followed. The detail should say so, without revealing the credential. Delivery results must stay the same.

Today deliver builds one of two texts when an attempt fails. With done.status equal to 0 it reports "SMS provider unreachable: " and done.failure; otherwise it reports "SMS provider answered " with the status and done.head. That is enough when the provider explains itself in the body. It is thin when the body is empty, because the text then simply stops after the colon and looks truncated. Neither text gives the duration, although the request has a time limit in request_timeout_ms and a slow 503 points to a different problem than an immediate one.

Two groups of statuses usually point at our own settings rather than at the message. The service builds the sender with token->value_or(""), so a missing token becomes an empty credential, and post_to_provider sends a bearer token only when the credential is not empty. A resulting 401 therefore looks exactly like a 401 for a wrong token. A 3xx is similar: the provider call does not follow redirects, so a moved endpoint ends as a permanent failure with nothing in our text about the URL. I want a small function that takes the status and whether a credential was sent, and returns a short hint for 3xx, 401 and 403, and nothing for other statuses. It receives a bool and not the credential, so the secret cannot slip into the detail, which must never hold credentials.

For the duration I read steady_clock before and after the call, since a wall clock can jump. I considered logging directly from the sender, but delivery_outcome::detail already exists for the log, and a second channel would only split the information. I also leave out the idempotency key: the code that sends blasts makes that key itself and can log it there if needed. The new facts go in parentheses after the existing text, so the beginning of each detail stays as it is and anything that searches for the status there still finds it.

Take a 401 with an empty body and no credential, answered after 120 ms. The present detail is "SMS provider answered 401: ". The new one is "SMS provider answered 401: no body (after 120 ms; no credential was sent)". For a 503 with the body "busy" after 9800 ms, "SMS provider answered 503: busy" becomes "SMS provider answered 503: busy (after 9800 ms)", with no hint, because nothing there suggests our configuration. A 403 can also mean that the account lacks a permission, so the hint for a sent credential only states that it was sent and suggests checking it.

The value from classify is still returned untouched, and a delivered message still gives an empty outcome, so retries do not change. A test should pin down the 401 hint with and without a credential, the redirect hint for a 301, "no body" for an empty answer, and the absence of the credential's value from the detail. It should match the duration loosely, since that number varies between runs. Any existing check that compares a whole detail text would have to be looked at first.

@@ -2,6 +2,7 @@
 // "Idempotency-Key" when the message has one, and "Authorization: Bearer <credential>". A 2xx
 // answer means the provider took the message; 408, 429 and 5xx answers, time-outs and network
 // failures may pass, so they are tried again later; any other answer will not change on a retry.
+#include <chrono>
 #include <memory>
 
 #include <fmt/format.h>
@@ -24,23 +25,39 @@
   return delivery::permanent_failure;
 }
 
+// What a refusal suggests about our own settings, for the log; empty when the status points at the
+// provider or the message instead. Tells whether a credential was sent, never its value.
+std::string_view settings_hint(long http_status, bool credential_sent) {
+  if (http_status >= 300 && http_status < 400) return "; redirects are not followed, check the provider URL";
+  if (http_status == 401 || http_status == 403) {
+    return credential_sent ? "; a credential was sent, check that it is valid" : "; no credential was sent";
+  }
+  return {};
+}
+
 class http_sender final : public sms_sender {
  public:
   http_sender(std::string url, std::string credential) : url_(std::move(url)), credential_(std::move(credential)) {}
 
   delivery_outcome deliver(const outgoing_message& message) override {
+    const auto started = std::chrono::steady_clock::now();
     const auto done = http::post_to_provider({.url = url_,
                                               .body = nlohmann::json{{"to", message.to}, {"text", message.text}}.dump(),
                                               .credential = credential_,
                                               .idempotency_key = message.idempotency_key,
                                               .timeout_ms = request_timeout_ms,
                                               .connect_timeout_ms = connect_timeout_ms});
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     if (done.status == 0) {
-      return {delivery::transient_failure, fmt::format("SMS provider unreachable: {}", done.failure)};
+      return {delivery::transient_failure,
+              fmt::format("SMS provider unreachable: {} (after {} ms)", done.failure, elapsed_ms)};
     }
     const delivery kind = classify(done.status);
     if (kind == delivery::delivered) return {};
-    return {kind, fmt::format("SMS provider answered {}: {}", done.status, done.head)};
+    const std::string_view head = done.head.empty() ? std::string_view("no body") : std::string_view(done.head);
+    return {kind, fmt::format("SMS provider answered {}: {} (after {} ms{})", done.status, head, elapsed_ms,
+                              settings_hint(done.status, !credential_.empty()))};
   }
 
  private:
